The box test of the traversals always starts at the widest width the processor has, and only test code can pick another. Let a user set the environment variable BOX_TEST_LANES to 1, 2 or 4 to choose the width for a run of the program, so widths can be compared or one ruled out on a real scene. Report on stderr a value that cannot be honoured. Without the variable, the starting width stays as it is.

Today `boxTest` is initialised with `boxTestOfLanes(widestBoxTestLanes())`, so the processor alone decides the width a run starts with. The comment above it says that only a test asks for another, and that is indeed how `setBoxTestLanes` is used: the accel and golden tests call it, the renderer does not. Someone who wants to know what the four-lane test gains on a particular scene, or whether a suspicious picture depends on the vector code, has no way to ask the program itself.

An environment variable suits this better than a command-line option. The choice is a diagnostic one, it concerns nothing outside the traversal, and `boxTest` already gets its value during static initialisation, before any argument is parsed. Reading the variable in that initialiser keeps the function pointer settled before the first ray, and adds no work per ray. A later call to `setBoxTestLanes` still replaces the starting value, so tests that choose a width explicitly keep control of it.

I accept exactly the texts "1", "2" and "4" instead of parsing a number. A general parse would let "3" or "4x" through as something the user did not ask for, and a comparison of widths is worthless if the width is not the one named. Any other text gets a message on stderr and the widest test. A valid width still goes through `supportedBoxTestLanes`, because `boxTestOfLanes` on its own would replace a width the processor lacks without telling which one is used. When that call returns a different width, a message says which one is used. An unset or empty variable is silent, so ordinary runs print nothing new.

Take a processor with AVX2. With BOX_TEST_LANES=1, the present initialiser ignores the variable and picks four lanes; the new one picks the one-lane test. With BOX_TEST_LANES=8, the present code again picks four lanes without a word; the new code also ends at four lanes, but prints "BOX_TEST_LANES=8 is not 1, 2 or 4; the box test width is 4". On a processor that has only the two-lane vectors, BOX_TEST_LANES=4 gives two lanes and a message that the processor lacks width 4.

Pictures should not change with the setting, since the widths are meant to give the same bits; the comment on `boxTestFor` relies on that when it sends rays parallel to an axis to the one-lane test. Such rays keep taking that test whatever the variable says. Because the variable is read once at startup, a test has to start a process with it set: "1" should render the same picture as an unset variable with nothing on stderr, and "8" should render it too, with the message. The comment on `boxTest` has to change as well, since a test is no longer the only thing that can ask for another width.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "accel/hierarchy.h"
@@ -10,9 +13,32 @@
 
 namespace {
 
-// The box test of the traversals: the widest the processor has, unless a test asks for
-// another.
-BoxTest boxTest = boxTestOfLanes(widestBoxTestLanes());
+// The lanes the traversals start with: the widest the processor has, unless the environment
+// variable BOX_TEST_LANES asks for 1, 2 or 4, so that the widths can be compared, or one ruled
+// out, on a real scene. A width the processor lacks gives way to one it has, and any other
+// value to the widest; both are reported.
+int startingBoxTestLanes() {
+    const int widest = widestBoxTestLanes();
+    const char* const value = std::getenv("BOX_TEST_LANES");
+    if (value == nullptr || *value == '\0') return widest;
+
+    const std::string_view asked(value);
+    if (asked != "1" && asked != "2" && asked != "4") {
+        std::fprintf(stderr, "BOX_TEST_LANES=%s is not 1, 2 or 4; the box test width is %d\n",
+                     value, widest);
+        return widest;
+    }
+    const int lanes = asked[0] - '0';
+    const int supported = supportedBoxTestLanes(lanes);
+    if (supported != lanes) {
+        std::fprintf(stderr, "The processor lacks box test width %d; the box test width is %d\n",
+                     lanes, supported);
+    }
+    return supported;
+}
+
+// The box test of the traversals: of the starting width, until setBoxTestLanes sets another.
+BoxTest boxTest = boxTestOfLanes(startingBoxTestLanes());
 
 // The wider tests take only rays that every axis bounds; a ray parallel to an axis, which
 // is rare, takes the one-lane test, which gives the same bits.
